While tracking is on, a Realloc or ReallocAligned that the heap cannot satisfy returns null and leaves the old block live, but the block's AllocationRecord is replaced. Its tag becomes "none", its size becomes whatever the heap reports, and the details of the original allocation are lost. Leak reports then blame the failed call instead of the code that allocated the block. After such a failure, the block should still have exactly the record it had before. A failure that coincides with Shutdown must not leave a record behind. Successful reallocations should keep behaving as they do now.

A record describes who asked for a block: its size, tag, back trace, time, sequence number and thread. Free and Realloc also use the presence of a record to decide whether a pointer belongs to this allocator or to the C library. Realloc therefore has two duties towards the record. It must keep the ownership answer right, and it must keep the description right. Today it manages the first duty but fails the second when the heap returns null.

The cause is the order of steps in Realloc. When p is not null and tracking is on, it calls Untrack(p), which removes the record and reports only whether there was one. Then it calls heap_->Realloc. If that returns null and size is not zero, the code knows that the old block is still live, as its own comment says, but the old record no longer exists. The only thing left to do is to call Track(p, heap_->GetSize(p), nullptr), which makes up a replacement. ReallocAligned does the same with GetSizeAligned.

The replacement is wrong in several fields. The null tag is recorded as "none", so the caller's tag is gone. The size is what the heap reports, not what was asked for. For the C library's heap this is probably the usable size, which can be larger than the request. The back trace, time, sequence number and thread probably describe the failed reallocation, because Track builds a new record at that moment. Anyone who reads the records to find the origin of a block is then sent to the wrong place.

Take a fresh allocator with tracking on, where a caller allocates 100 bytes with the tag "mesh" and then calls Realloc on that block with a size the heap cannot provide. Under the present lines, Realloc returns null, and FindRecord on the old pointer gives the tag "none" and the size from GetSize, which may be 104 instead of 100. The sequence number is probably 1 instead of 0. With the new behaviour, the same call also returns null, but FindRecord gives size 100, tag "mesh" and sequence number 0, because it is the same record.

The simplest idea would be to leave the record in the map during the heap call and remove it only after success. That is unsafe. A successful move frees the old address inside the heap, and another thread can be given that address and track it before this thread gets round to the removal. The late removal would then delete the other thread's record, and a later Free of that block would hand it to std::free. The record has to leave the map before the heap runs, as it does today.

A second option is to copy the record with FindRecord, call Untrack as now, and write the copy back on failure. This works, but it takes lock_ twice before the heap call. It also copies a structure that holds an array of 128 back trace pointers, so each reallocation would copy more than a kilobyte on a 64-bit platform, even though almost all of them succeed. It would also have to allocate a new map node to put the record back, at the moment when memory has just run out.

The map already offers a better tool. The kernel's headers use if constexpr, so the code is built as C++17, and std::unordered_map has extract there. Extracting by key unlinks the node and returns a handle that owns it. An empty handle means that there was no record, which is the same question that Untrack answers today. Inserting the handle puts back the very same node, so no field can change on the way and no new node is needed. Only the bucket table might have to grow, if other threads have added many records in the meantime.

I put the two steps into small functions in the anonymous namespace, DetachRecord and ReattachRecord, which both reallocation functions use. They take the mutex and the map as arguments, because the declaration of Allocator lives in a header that has no reason to change for this. A RecordMap alias keeps the node type readable. Untrack keeps its bool result, since a free has no use for the record it removes.

In Realloc, the handle starts out empty and is filled only when p is not null and tracking is on. If it is still empty after DetachRecord, the block goes to std::realloc, as now. When the heap returns a block, Track is called for the new address with a null tag if tracking is on, so the "none" tag after a successful move stays. When the heap returns null and size is not zero, ReattachRecord gets the handle. ReallocAligned follows the same steps with its alignment argument, and neither function has to ask the heap for a size any more.

The edge cases fit the handle well. If p is null and the heap fails, the handle is empty, ReattachRecord does nothing, and no record appears, which matches the present condition on p. If tracking is off from the start, the handle is empty as well. If size is zero, a null result is taken to mean that the heap freed the block, so the handle is simply destroyed with its record when the function returns. Today's code also leaves such a block without a record.

Shutdown needs attention too. It clears the map under lock_ and sets tracking_ to false only after the lock is released. A reallocation that fails in that gap still sees tracking on and can put a record into the map that was just emptied. A check before taking the lock is not enough, because Shutdown could run between the check and the insert. ReattachRecord therefore reads tracking_ while it holds lock_, and Shutdown has to turn tracking off under the same lock, before it clears the map.

With that order there are only two outcomes. Either the record goes back first and Shutdown then clears it with the others, or Shutdown comes first, ReattachRecord sees tracking off, and the record is dropped. The heap's own shutdown still comes after both steps, and blocks freed afterwards still go straight to the heap, so the remaining comment in Shutdown stays true. The description at the top of the file says when records are added and removed, so it should also say what a reallocation does with them.

One side effect follows for readers of sequence numbers. A failed reallocation no longer builds a record, so it should no longer use up a number. In the example above, the next tracked allocation would get 1 where it probably gets 2 today. I consider that correct, since no new block was handed out, but it is a visible difference and worth knowing. Time and thread likewise stay those of the original allocation, even when another thread makes the failing call.

A test should construct an Allocator with tracking on, allocate a tagged block, save its record with FindRecord, and then request an enormous size through Realloc. It should expect null and then compare size, blockSize, tag, back trace depth, time, sequence number and thread id with the saved copy. The same test belongs to ReallocAligned and to the page heap, whose behaviour on an enormous size has to be checked first. It should also free the block afterwards and expect the map to be empty, which shows that the ownership check still recognises it. The existing expectation that a moved block has a record must keep passing. The overlap with Shutdown depends on timing, so I would rely on the locking argument there instead of a test that might pass by luck.

@@ -4,8 +4,9 @@
  * keyed by address under lock_, holding its size, tag, back trace, time, sequence number and
  * thread. Free and Realloc use the presence of a record to tell this allocator's blocks from the C
  * library's, so a record is added after each successful allocation and removed before the heap
- * frees the block. GetDefault builds the default instance on first use, and AllocatorAutoCreate
- * registers its shutdown for process exit.
+ * frees the block. A reallocation takes the record out while the heap works, and puts the same
+ * record back when the heap fails and the old block stays live. GetDefault builds the default
+ * instance on first use, and AllocatorAutoCreate registers its shutdown for process exit.
  */
 #include "kernel/allocator.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/system.h"
 
@@ -81,6 +84,25 @@
     const int kept = depth > kOwnFrames ? depth - kOwnFrames : 0;
     std::memcpy(record->backTrace, frames + (depth - kept), static_cast<size_t>(kept) * sizeof(void*));
     record->backTraceDepth = static_cast<uint32_t>(kept);
+}
+
+using RecordMap = std::unordered_map<void*, AllocationRecord>;
+
+// Takes the record of p out of the map without copying it. The returned node owns the record and is
+// empty when p has none.
+RecordMap::node_type DetachRecord(std::mutex* lock, RecordMap* records, void* p) {
+    std::lock_guard<std::mutex> guard(*lock);
+    return records->extract(p);
+}
+
+// Puts a detached record back as it was; an empty node is ignored. tracking is read under the lock,
+// so a record whose allocator has been shut down in the meantime is dropped instead.
+void ReattachRecord(std::mutex* lock, const std::atomic<bool>& tracking, RecordMap* records,
+                    RecordMap::node_type record) {
+    std::lock_guard<std::mutex> guard(*lock);
+    if (tracking.load() && !record.empty()) {
+        records->insert(std::move(record));
+    }
 }
 
 Allocator* g_default = nullptr;
@@ -201,34 +223,45 @@
 }
 
 void* Allocator::Realloc(void* p, size_t size) {
-    // A tracked block loses its record here and gets a new one, tagged "none", under the returned
-    // address after the move; a block with no record goes to the C library's realloc.
-    if (p != nullptr && IsTracking() && !Untrack(p)) {
-        return std::realloc(p, size);
+    // The record is taken out before the heap runs, because a successful move frees the old address
+    // and another thread may be handed it at once. A moved block gets a new record, tagged "none",
+    // under the returned address; a block with no record goes to the C library's realloc.
+    RecordMap::node_type record;
+    if (p != nullptr && IsTracking()) {
+        record = DetachRecord(&lock_, &records_, p);
+        if (record.empty()) {
+            return std::realloc(p, size);
+        }
     }
     void* moved = heap_->Realloc(p, size);
-    if (IsTracking()) {
-        if (moved != nullptr) {
+    if (moved != nullptr) {
+        if (IsTracking()) {
             Track(moved, size, nullptr);
-        } else if (p != nullptr && size != 0) {
-            // The old block is still live when the heap could not move it.
-            Track(p, heap_->GetSize(p), nullptr);
         }
+    } else if (size != 0) {
+        // The old block is still live when the heap could not move it, so its record goes back
+        // unchanged. The node is empty when p is null or tracking is off.
+        ReattachRecord(&lock_, tracking_, &records_, std::move(record));
     }
     return moved;
 }
 
 void* Allocator::ReallocAligned(void* p, size_t size, size_t alignment) {
-    if (p != nullptr && IsTracking() && !Untrack(p)) {
-        return std::realloc(p, size);
+    // The record is handled as in Realloc.
+    RecordMap::node_type record;
+    if (p != nullptr && IsTracking()) {
+        record = DetachRecord(&lock_, &records_, p);
+        if (record.empty()) {
+            return std::realloc(p, size);
+        }
     }
     void* moved = heap_->ReallocAligned(p, size, alignment);
-    if (IsTracking()) {
-        if (moved != nullptr) {
+    if (moved != nullptr) {
+        if (IsTracking()) {
             Track(moved, size, nullptr);
-        } else if (p != nullptr && size != 0) {
-            Track(p, heap_->GetSizeAligned(p, alignment), nullptr);
         }
+    } else if (size != 0) {
+        ReattachRecord(&lock_, tracking_, &records_, std::move(record));
     }
     return moved;
 }
@@ -238,11 +271,13 @@
 void Allocator::Shutdown() {
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Tracking goes off under the lock, before the records are dropped, so that a failed
+        // reallocation cannot put its record back into the emptied map.
+        tracking_.store(false);
         records_.clear();
     }
     // Blocks freed after this (by objects destroyed later during exit) go straight to
     // the heap, which stays usable; only its delayed-free pages are released.
-    tracking_.store(false);
     heap_->Shutdown();
 }
 
